The about dialog's placement code repeats what it already knows. The OK button's position is typed in as finished numbers, and only a comment ties them to the notice's right side and the window height. Shared left and top edges are written out again for each item, creating and naming a child is spelled out each time, and the notice is sized twice. Please have the code state these facts once, so that adjusting one figure cannot silently leave the button out of line. The dialog must look and behave exactly as it does today, object names included.

The dialog is laid out by hand, so its constants are the layout. The trouble is that some of them are independent facts and others are results. `OkArea` is `{232, 142, 75, 23}`, and the comment above it explains where two of those numbers come from: 232 + 75 is 307, the notice's right side at 28 + 279, and 142 + 23 is 165, which leaves 8 of the window's 173 pixels. The relation that matters lives in prose, and the compiler checks none of it.

An example shows the cost. If someone narrows `NoticeArea` from 279 to 269 pixels, the notice ends at x = 297 while the button still ends at 307, and the comment is now wrong as well. If `ClientSize` grows from 173 to 183 pixels in height, the button stays at y = 142 and the gap below it becomes 18 instead of 8. Neither mistake produces a warning.

I therefore want to calculate `OkArea` from what it depends on. Its x becomes the notice's x plus its width minus the button's width, and its y becomes the client height minus the bottom gap minus the button's height. With today's values that is 28 + 279 - 75 = 232 and 173 - 8 - 23 = 142, so the rectangle is unchanged. With the 269-pixel notice, x becomes 222 and the button's right side follows to 297. With the 183-pixel height, y becomes 152 and the gap stays at 8.

One trap here is `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle and not the coordinate just past it. For the notice, `right()` is 306, so using it in this sum would shift the button one pixel to the left. I use `x() + width()` and put a short comment beside it, because the next reader may be tempted to shorten the expression.

The smaller repetitions in the same block deserve the same treatment. The picture and the notice both start at x = 28, the version and the rights line both start at x = 100, and the picture and the version both start at y = 25. Named edges make it clear that these matches are deliberate. The picture's position and size can also form one rectangle, like the notice and the button, instead of being combined at the point of use. I leave 47 and 82 as plain numbers, since nothing in the code says they follow from anything else.

A `QVBoxLayout` or `QGridLayout` would remove most of these numbers, but it would also calculate positions from font metrics and style margins, so the dialog would no longer match its present pixels. The file says plainly that no layout manager is involved, and I respect that. A static assertion on the button's position would catch drift, but it would still make the maintainer do the arithmetic by hand, so deriving the value is the better choice.

Creating the children has its own repetition. The picture, the button and `NewLabel` each construct a widget and then set its object name, with `QStringLiteral` in two of those places and `QLatin1String` in the third. A small function template in the anonymous namespace can do both steps for any widget type by passing its arguments on to the constructor. I prefer that to another member function, because a member would need a declaration in the class, and this helper needs nothing from the class. The names themselves stay as they are, because a style sheet or a `findChild` call may depend on them.

The notice is the odd case. It goes through `NewLabel`, which moves it to the top left of `NoticeArea` and shrinks it to its text, and then `setGeometry(NoticeArea)` discards that result. The comment there exists only to explain the overwrite. If the notice is created directly with the naming helper, it receives its geometry once, word wrap stays on, and `NewLabel` is left to the two labels that really are as big as their text.

Inside `NewLabel` I keep the order of the steps: the name is set first, and `move` and `adjustSize` follow. This matters because `adjustSize` asks for the size hint, which polishes the widget, and a style sheet rule that selects by object name should already match at that moment. Measuring the text first and applying name and rectangle together would look tidier, but it could change the measured size under such a rule.

`CentreOnScreen` has a similar detour. It takes the size of `frameGeometry()`, builds a new rectangle at the origin from it and then calls `moveCenter`. But `moveCenter` keeps the size and replaces the position, so the starting position has no influence. Working on a copy of `frameGeometry()` gives the same answer. Take a 316 × 173 frame that the user has dragged to (100, 60), on a 1920 × 1080 screen at the origin. The present code starts from (0, 0) and reaches (802, 453), and the shorter form starts from (100, 60) and also reaches (802, 453). The worked example in the comment therefore remains correct.

Callers should notice nothing. The demo host creates the dialog with itself as parent, and the constructor's signature, the static text functions and `ClientSize` are untouched. The new constants are all `constexpr`, and the `QRect` and `QSize` accessors they use are `constexpr` too, so the arithmetic happens at compile time. The introductory comment should mention that dependent figures are calculated, since that is now a rule for anyone who adds a control.

A test should construct the dialog, find the children by object name and compare geometry: (28, 25, 32, 32) for `pictureBox1`, (28, 82, 279, 48) for `m_hLabelNotice` and (232, 142, 75, 23) for `m_hBtnOK`. It should also check that `label2` and `m_hLabelRights` sit at (100, 25) and (100, 47), leaving their sizes out because those depend on the font. Showing the dialog again after moving it would cover the centring, on a platform that lets a program place its own windows.

@@ -1,9 +1,10 @@
 /*
  * Lays out a small about dialog by hand: the constants below give fixed pixel positions inside
- * ClientSize, and no layout manager moves anything afterwards. The constructor creates the labels
- * and the button as children of the dialog, taking the texts from the static functions, which need
- * no instance. Placement on the screen waits for showEvent, so it is worked out afresh at each
- * show and a position the user dragged the window to is not kept.
+ * ClientSize, where the button's place is calculated from the figures it depends on, and no layout
+ * manager moves anything afterwards. The constructor creates the labels and the button as children
+ * of the dialog, taking the texts from the static functions, which need no instance. Placement on
+ * the screen waits for showEvent, so it is worked out afresh at each show and a position the user
+ * dragged the window to is not kept.
  */
 #include "chrome/ZVersion.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-constexpr QPoint PictureAt{28, 25};
+// The picture and the notice begin at LeftEdge, the version and the rights line at TextLeft.
+constexpr int LeftEdge = 28;
+constexpr int TextLeft = 100;
+// The top of the picture and of the version beside it.
+constexpr int TopEdge = 25;
+
 constexpr int PictureSize = 32;
-constexpr QPoint VersionAt{100, 25};
-constexpr QPoint RightsAt{100, 47};
-constexpr QRect NoticeArea{28, 82, 279, 48};
-// Ends at x = 232 + 75 = 307, flush with the notice's right side at 28 + 279, and at y = 165,
-// which leaves 8 of the 173 pixels below it.
-constexpr QRect OkArea{232, 142, 75, 23};
+constexpr QRect PictureArea{LeftEdge, TopEdge, PictureSize, PictureSize};
+constexpr QPoint VersionAt{TextLeft, TopEdge};
+constexpr QPoint RightsAt{TextLeft, 47};
+constexpr QRect NoticeArea{LeftEdge, 82, 279, 48};
+
+constexpr QSize OkSize{75, 23};
+constexpr int OkBottomGap = 8;
+// Flush with the notice's right side, with OkBottomGap pixels of the window left below it. The
+// side is x() + width(), as QRect::right() is the last pixel inside, one less than that.
+constexpr QRect OkArea{NoticeArea.x() + NoticeArea.width() - OkSize.width(),
+                       ZVersion::ClientSize.height() - OkBottomGap - OkSize.height(),
+                       OkSize.width(), OkSize.height()};
+
+// A new T made from p_args, the last of which is its parent, with p_szName as its object name.
+template <class T, class... Args>
+T* NewNamed(const char* p_szName, const Args&... p_args)
+{
+    auto* hWidget = new T(p_args...);
+    hWidget->setObjectName(QLatin1String(p_szName));
+    return hWidget;
+}
 
 } // namespace
 
@@ -39,22 +60,19 @@
     setFixedSize(ClientSize);
     setSizeGripEnabled(false);
 
-    pictureBox1 = new QLabel(this);
-    pictureBox1->setObjectName(QStringLiteral("pictureBox1"));
-    pictureBox1->setGeometry(QRect(PictureAt, QSize(PictureSize, PictureSize)));
+    pictureBox1 = NewNamed<QLabel>("pictureBox1", this);
+    pictureBox1->setGeometry(PictureArea);
     pictureBox1->setPixmap(QPixmap::fromImage(ZProductArt::Picture(PictureSize)));
     pictureBox1->setFocusPolicy(Qt::NoFocus);
 
     label2 = NewLabel(VersionText(), VersionAt, "label2");
     m_hLabelRights = NewLabel(RightsText(), RightsAt, "m_hLabelRights");
-    m_hLabelNotice = NewLabel(NoticeText(), NoticeArea.topLeft(), "m_hLabelNotice");
+    // Unlike the two above, not sized by its text: it wraps within NoticeArea whatever the font.
+    m_hLabelNotice = NewNamed<QLabel>("m_hLabelNotice", NoticeText(), this);
     m_hLabelNotice->setWordWrap(true);
-    // Replaces the size NewLabel took from the text, so the notice wraps within 279 pixels
-    // whatever the font.
     m_hLabelNotice->setGeometry(NoticeArea);
 
-    m_hBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_hBtnOK->setObjectName(QStringLiteral("m_hBtnOK"));
+    m_hBtnOK = NewNamed<QPushButton>("m_hBtnOK", QStringLiteral("OK"), this);
     m_hBtnOK->setGeometry(OkArea);
     m_hBtnOK->setDefault(true);
     m_hBtnOK->setFocus();
@@ -85,8 +103,7 @@
 // A label as big as its text, at p_ptAt.
 QLabel* ZVersion::NewLabel(const QString& p_sText, const QPoint& p_ptAt, const char* p_szName)
 {
-    auto* hLabel = new QLabel(p_sText, this);
-    hLabel->setObjectName(QLatin1String(p_szName));
+    auto* hLabel = NewNamed<QLabel>(p_szName, p_sText, this);
     hLabel->move(p_ptAt);
     hLabel->adjustSize();
     return hLabel;
@@ -105,7 +122,8 @@
         return;
     // On a 1920 × 1080 screen at the origin the centre is (959, 539), so a 316 × 173 window goes
     // to (802, 453).
-    QRect rcWindow(QPoint(0, 0), frameGeometry().size());
+    // Where the window was before does not matter: moveCenter keeps only the size.
+    QRect rcWindow = frameGeometry();
     rcWindow.moveCenter(rcScreen.center());
     move(rcWindow.topLeft());
 }
